In scenario scripts, `expect field` allows only a fixed, very small margin when a number field is tested with `=`, and it compares a Vec3 field as exact text. A speed or position that comes out of the physics steps rarely matches that closely, and a single `wait until` cannot say "about 12". Let the author write the allowed deviation after the value, as in `= 12~0.5`, for int, float and Vec3 fields, where a Vec3 is judged by distance. Failure lines should say how far off the value was. Conditions without a deviation must behave as they do now.

The `field` function handles a condition in two ways today. A Text or Vec3 field is turned into text and holds only when the operator is "=" and the text equals `c.args[3]` character for character. Any other type becomes a double and goes through `compare`, where "=" probably ends in `nearlyEqual`, which allows 1e-4 times the larger of 1 and the wanted value. Neither way lets the script author say how close is close enough.

That hurts most with values that physics produces. If a float field reads 12.3 and the script wants 12, `nearlyEqual` allows about 0.0012, the difference is about 0.3, and the condition fails. An author can bracket the number with two `expect` commands using ">=" and "<=", but the runner evaluates one condition for a wait, so a single `wait until` cannot express a band. A Vec3 is worse off, because ordering operators always fail on it and a small difference in one component breaks the text match.

I put the tolerance inside the value, after a "~". `field` already receives the wanted value as raw text and decides here whether it is a number, so this needs no new argument from the parser. The scenario parser probably passes such a word through unchanged, but that still has to be checked with a real script. The character is also safe for existing scripts: on an int or float field, `strtod` stops at "~", so a value containing it is already refused as not a number.

Two alternatives looked simpler. Widening the factor in `nearlyEqual` would loosen every existing equality, including checks that rely on its strictness, and no single factor suits both a counter and a position. Making plain Vec3 equality numeric would change what scripts get today without asking them. An explicit tolerance affects only the conditions that carry one.

The separator gets its meaning only on int, float and Vec3 fields. A Text field may legitimately contain "~", so it keeps the exact comparison with the whole wanted text. A deviation on a bool says nothing useful, so "true~1" on a bool field still reaches the number parsing and fails there with the message it produces now. `hasTolerance` makes that decision in one place, before the text branch, because Vec3 would otherwise be caught by that branch.

For numbers, the distance is the absolute difference between the field and the wanted value. For a Vec3 I use `distance` between the two points, not a limit on each component. One radius is what an author means by "near this spot", and it gives a single figure to report. The wanted point is read with `parseFieldValue` from the registry, so this code does not invent its own spelling for vectors. That spelling is probably the one `toText` writes, and a test should confirm that a printed vector can be pasted back in front of the "~".

The edge of the band needs care. A float 0.6f widens to about 0.60000002, so its difference from 0.5 is slightly more than 0.1, and a bare "<=" would refuse "0.5~0.1" for a value that prints as 0.6. I therefore also accept a difference that is `nearlyEqual` to the tolerance. The price is a slack of at least 1e-4, so a tolerance of 0 means "within 1e-4" and not bit equality. For a wanted value of 1000, "1000~0" is still stricter than the plain "=", which allows 0.1.

Take the float field at 12.3 and the wanted text "12~0.5". Under the present lines `strtod` stops at "~", `*end` is not the terminator, and the result is "a value that is not a number: 12.3". Under the new ones the text splits into "12" and "0.5", the difference is about 0.3, and the condition holds. With the field at 13 the same condition fails, and the outcome reads "13, off by 1", which tells the author whether the tolerance is slightly too tight or the value is plainly wrong.

Malformed input should fail with a reason, as the rest of `field` does. A tolerance that is missing, negative, infinite or NaN is refused, because an infinite one would accept any finite number and a negative one is surely a typing mistake. An operator other than "=" is refused as well, since it is unclear what "< 12~0.5" should mean. The split is at the last "~", so "1~2~3" leaves "1~2" as the value and fails as not a number. A NaN field value fails too, because both comparisons with it are false.

The plain path and the tolerance path both have to read "true", "false" and whole numbers and turn a field value into a double. I move those steps into `strictNumber`, `wantedNumber` and `numberOf` so the two paths cannot drift apart. The plain path keeps its rules: "3x" and an empty text are refused with the same message, "true" is 1 and "false" is 0, and the final comparison still receives the same operator and numbers. One consequence is that "true~1" on an int field means 1 give or take 1, which is odd but consistent with "true" already meaning 1 there.

Besides the logic, two includes are needed: `<optional>` for the parsing results, and the vector header because the code now calls `distance` directly. Some comments need attention as well. The note above the text branch must say that a Vec3 compares as text only without a tolerance, the overview should mention the new form, and the comment on `nearlyEqual` should point to the case it does not decide alone.

Tests should pin a number inside and outside the band, the 0.6f case on the edge, and a Vec3 just within and just beyond its radius. They should also cover each refusal: a wrong operator, a missing or negative tolerance, and an unreadable vector. Finally, a Text field whose content contains "~" must still match exactly, and plain conditions on all five field types should give the same results and wording as before.

@@ -3,13 +3,15 @@
  * failure line. evaluate branches on the command's form and reads the scene, log, clock or save
  * record; field and saved cover the longer cases, and verdict builds the result. No state is kept
  * between calls, so a condition can be evaluated again before each frame. Args and numbers are
- * indexed just as the parser filled them, with no second check of their count.
+ * indexed just as the parser filled them, with no second check of their count. A field condition may
+ * give its own tolerance after the wanted value, as in "= 12~0.5".
  */
 #include "app/ScenarioExpectation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/ScenarioScript.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Script.h"
+#include "platform/math/Vector.h"
 #include "platform/save/SaveRecord.h"
 #include "platform/ui/Text.h"
 
@@ -42,6 +45,62 @@
 // Drops got when the condition holds, which keeps ExpectationResult::got empty on success.
 ExpectationResult verdict(bool ok, std::string what, std::string got) {
   return ok ? holds(std::move(what)) : fails(std::move(what), std::move(got));
+}
+
+// Empty unless the whole text is a number. strtod leaves end at the first character it cannot use, so
+// "3x" is refused. The empty check is separate because *end is then already the terminator.
+std::optional<double> strictNumber(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end) return std::nullopt;
+  return v;
+}
+
+// The wanted value of a field that compares as a number; "true" and "false" stand for 1 and 0.
+std::optional<double> wantedNumber(const std::string& s) {
+  if (s == "true") return 1.0;
+  if (s == "false") return 0.0;
+  return strictNumber(s);
+}
+
+// Text and Vec3 values have no number and give 0.
+double numberOf(const FieldValue& value) {
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  if (auto* i = std::get_if<int>(&value)) return *i;
+  if (auto* x = std::get_if<float>(&value)) return *x;
+  return 0;
+}
+
+// A "~" in the wanted value of a Text field is ordinary text, and a bool has no use for a tolerance.
+bool hasTolerance(FieldType type, const std::string& wanted) {
+  const bool measurable = type == FieldType::Int || type == FieldType::Float || type == FieldType::Vec3;
+  return measurable && wanted.find('~') != std::string::npos;
+}
+
+// Tests a field against "value~tolerance"; a Vec3 is measured by its distance from the wanted point.
+// The limit counts as inside with the slack of nearlyEqual, so a float 0.6f, which widens to about
+// 0.60000002, still satisfies "0.5~0.1".
+ExpectationResult fieldWithin(const ScenarioCommand& c, const FieldValue& value, const std::string& got,
+                              const std::string& what) {
+  if (c.args[2] != "=") return fails(what, "a tolerance with the operator " + c.args[2]);
+  const size_t mark = c.args[3].rfind('~');
+  const std::string wanted = c.args[3].substr(0, mark);
+  const std::optional<double> tolerance = strictNumber(c.args[3].substr(mark + 1));
+  if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0)
+    return fails(what, "a tolerance that is not a number of 0 or more");
+  double off = 0;
+  if (auto* at = std::get_if<Vec3>(&value)) {
+    FieldValue point;
+    if (!parseFieldValue(FieldType::Vec3, wanted, point))
+      return fails(what, "a value that is not a vector: " + got);
+    off = distance(*at, std::get<Vec3>(point));
+  } else {
+    const std::optional<double> number = wantedNumber(wanted);
+    if (!number) return fails(what, "a value that is not a number: " + got);
+    off = std::fabs(numberOf(value) - *number);
+  }
+  const bool inside = off <= *tolerance || ScenarioExpectation::nearlyEqual(off, *tolerance);
+  return verdict(inside, what, got + ", off by " + ScenarioExpectation::numberText(off));
 }
 
 ExpectationResult field(Engine& engine, const ScenarioCommand& c) {
@@ -54,26 +113,14 @@
   if (!info) return fails(what, "no such field");
   const FieldValue value = info->get(*s);
   const std::string got = toText(value);
-  // These two types compare as text, so an ordering operator fails on them whatever the value.
+  if (hasTolerance(info->type, c.args[3])) return fieldWithin(c, value, got, what);
+  // Without a tolerance these two types compare as text, so an ordering operator fails on them
+  // whatever the value.
   if (info->type == FieldType::Text || info->type == FieldType::Vec3)
     return verdict(c.args[2] == "=" && got == c.args[3], what, quoted(got));
-  double want = 0;
-  if (c.args[3] == "true") {
-    want = 1;
-  } else if (c.args[3] == "false") {
-    want = 0;
-  } else {
-    char* end = nullptr;
-    want = std::strtod(c.args[3].c_str(), &end);
-    // strtod leaves end at the first character it cannot use, so "3x" is refused. The empty check
-    // is separate because *end is then already the terminator.
-    if (c.args[3].empty() || *end) return fails(what, "a value that is not a number: " + got);
-  }
-  double number = 0;
-  if (auto* b = std::get_if<bool>(&value)) number = *b ? 1 : 0;
-  else if (auto* i = std::get_if<int>(&value)) number = *i;
-  else if (auto* x = std::get_if<float>(&value)) number = *x;
-  return verdict(compare(number, c.args[2], want), what, got);
+  const std::optional<double> want = wantedNumber(c.args[3]);
+  if (!want) return fails(what, "a value that is not a number: " + got);
+  return verdict(compare(numberOf(value), c.args[2], *want), what, got);
 }
 
 // Integers are written in decimal before the comparison, so an entry holding the integer 5 and one
@@ -101,7 +148,8 @@
   return out.str();
 }
 
-// For a wanted value of 1000 the tolerance is 0.1, so 1000.05 passes and 1000.2 does not.
+// For a wanted value of 1000 the tolerance is 0.1, so 1000.05 passes and 1000.2 does not. A field
+// condition that gives its own tolerance goes through fieldWithin instead.
 bool ScenarioExpectation::nearlyEqual(double got, double want) {
   return std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want));
 }
